The page store tests fill each block they swap with one repeated byte value. A swap that puts part of a block back at the wrong offset would therefore still pass, because the moved bytes look the same as the ones they replace. The swapped blocks are also all exactly 1 MiB, so sizes that are not a round power of two never go through a swap file. Please cover blocks whose bytes depend on their offset, at uneven sizes as well as the smallest size, checking both the swap file and the restored memory. Existing uniform checks should keep working as they are.

The helper `filled` writes a block with `std::memset`, so every byte has the same value, and `holds` uses `std::all_of` to check that each byte still equals that value. That pair detects a block that was lost, zeroed in part or mixed up with another block of a different value. It cannot detect bytes that survive but end up at the wrong offset, because in a uniform block every offset looks alike. For a store that writes blocks to disk and reads them back, that kind of mistake deserves a check.

Take an 8192-byte block filled with 0xA1, and suppose its two 4096-byte halves came back exchanged. Under the present lines `holds(h, 0xA1)` returns true, since both halves consist of 0xA1. If the block instead starts at 0x11 and counts upwards, restarting every 251 bytes, offset 0 must hold 0x11 and offset 4096 must hold 0x61, because 4096 % 251 is 80. After the same exchange, offset 0 holds 0x61 and the comparison fails at the first byte.

The period matters. The simplest pattern, the offset truncated to a byte, repeats every 256 bytes, so a chunk displaced by 4096 bytes would match again and the check would miss the case I care about most. Since 251 is an odd prime, no power of two is a multiple of it, and a displacement by any power of two changes the expected bytes. It is also below 256, so the values within one period are all different even when the addition wraps around in a byte.

I make the period an optional parameter of both helpers, with a default of 1. Because `i % 1` is always 0, the default produces exactly the uniform block that `std::memset` gives today, so calls that pass only a handle or size and a value keep their meaning. Switching every block to the pattern would be the alternative, but uniform contents are easy to state in an expectation, and there is no reason to disturb checks that rely on them.

The expected bytes come from one function, `contents`, which returns a `std::string`. `filled` copies it into the locked block, `holds` compares against it with `std::memcmp`, and a test can compare it directly with what `read_file` returns for the swap file. Two separate loops, one to write and one to verify, could drift apart. The cost is a temporary string as large as the block, which is acceptable at these sizes. `holds` keeps its test for a null address before comparing. With `std::all_of` gone from `holds`, `<algorithm>` should have no remaining use, while `<string>` is now used directly and belongs among the includes.

The new case runs over sizes 1, 4097 and 1 MiB plus one byte. Size 1 is the smallest that `pagestore_alloc` accepts, and the other two leave a single byte after a round chunk, which is where a read or write loop that works in chunks is most likely to go wrong. At size 1 the pattern is just one byte, so that size checks the length and the value rather than the offsets.

To force the swaps I set `g_budget` to the size of one block. After the first block is filled and released nothing is left in the budget, so filling the second has to evict the first, which is the only cached candidate. Checking the first block then pushes the second out, and checking the second restores it in turn. Both blocks therefore make a full trip through a swap file, and their different starting values also expose one block being restored with the other's contents.

The test should pin down the list each block is in before it is restored; otherwise a block that never left memory would pass trivially. I also compare the first block's swap file on its own, so a failure shows whether the contents were already wrong on disk. I use `EXPECT_TRUE` for that comparison to avoid printing a megabyte of binary data, and `SCOPED_TRACE` names the size that failed. The handles are freed in each round, and the swap directory must be empty at the end.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,22 +44,32 @@
 };
 TempDir* PageStoreTest::dir = nullptr;
 
+// The bytes value, value + 1, ... starting over every period bytes; the default gives a uniform
+// block. With a period of 251, a prime, bytes displaced by a power of two never match the ones
+// they replace, so a chunk restored at the wrong offset shows.
+std::string contents(int32_t size, uint8_t value, size_t period = 1)
+{
+    std::string bytes(size_t(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(value + i % period);
+    return bytes;
+}
+
 // Leaves the block unlocked and most recently released, so the order of calls to this helper sets
 // the order of eviction.
-PageHandle* filled(int32_t size, uint8_t value)
+PageHandle* filled(int32_t size, uint8_t value, size_t period = 1)
 {
     PageHandle* h = pagestore_alloc(size);
-    std::memset(pagestore_getmem(h), value, size_t(size));
+    std::memcpy(pagestore_getmem(h), contents(size, value, period).data(), size_t(size));
     pagestore_release(h);
     return h;
 }
 
 // Checking is not passive: the lock may read the block back from disk and push others out, and the
 // release makes it the most recently used.
-bool holds(PageHandle* h, uint8_t value)
+bool holds(PageHandle* h, uint8_t value, size_t period = 1)
 {
-    uint8_t* d = static_cast<uint8_t*>(pagestore_getmem(h));
-    bool ok = d && std::all_of(d, d + h->size, [&](uint8_t b) { return b == value; });
+    const void* d = pagestore_getmem(h);
+    bool ok = d && std::memcmp(d, contents(h->size, value, period).data(), size_t(h->size)) == 0;
     pagestore_release(h);
     return ok;
 }
@@ -122,6 +132,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir->path())) << "freeing swapped handles deletes their files";
 }
 
+TEST_F(PageStoreTest, SwappingKeepsEachByteAtItsOffsetForUnevenSizes)
+{
+    const size_t period = 251;
+    // The smallest block, then two sizes that leave a single byte after a round chunk.
+    for (int32_t size : {1, 4097, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        g_budget = size;  // room for one block, so locking either one pushes the other out
+        PageHandle* a = filled(size, 0x11, period);
+        PageHandle* b = filled(size, 0x77, period);
+        EXPECT_EQ(pagestore_list_of(a), &ml_swapped);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(read_file(pagestore_swap_path(a)) == contents(size, 0x11, period))
+            << "the swap file differs from the block";
+        EXPECT_TRUE(holds(a, 0x11, period));
+        EXPECT_EQ(pagestore_list_of(b), &ml_swapped);
+        EXPECT_TRUE(holds(b, 0x77, period));
+        pagestore_free(a);
+        pagestore_free(b);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir->path()));
+}
+
 TEST_F(PageStoreTest, LockedBlocksAreNeverEvicted)
 {
     // Room for two blocks only. When c is locked, a and b are locked too, so there is nothing to
